In the sample cookie and channel ID databases, what separates a browser's older schema from its current one is spread through the functions that fill them. A bare true or false picks the table, the pragmas and, for Chromium, the extra columns, while each insert keeps its column names far from the values they belong to. Supporting one more schema version would mean another round of conditionals. Each database schema should be described in one place, callers should say by name which one they want, and each inserted value should stand beside its column. The sample databases must hold the same tables, settings and rows as before.

The sample cookie databases come in an older and a current schema, and the functions that fill them receive that choice as `bool today`. In `addChromiumCookies` the flag is read three times: once to choose the CREATE statement, once to append `, secure, httponly` to the column list, and once to append `, 0, 1` to the values. These three conditionals describe a single fact about the older table, and nothing ties them together except that someone remembers to keep them in step.

`addMozillaCookies` uses the same flag for something else. When `today` is true it puts two pragmas, for page size and write-ahead logging, ahead of the CREATE statement, and it then uses the flag again to choose the table. So the same parameter name means "these columns are needed" in one function and "these settings are needed" in the other. A call that ends in `true, first` or `false, 0` tells a reader neither.

The inserts have a second weakness. The Chromium statement names its columns at the top and concatenates the values several lines further down, across fragments that mix SQL text, `sqlText` calls and `id`. The Mozilla statement does the same with ten columns. The channel ID statement names no columns at all, so the meaning of `64, 0, 0` depends on the order in the CREATE statement. A value in the wrong place can still be valid SQL, because SQLite is lenient about types, and the sample would then be quietly wrong.

I want a schema to be a value. A small `Schema` struct holds the table name, the statements that run before any row is inserted, and the extra columns that only that version's rows must supply. The older Chromium schema then carries `secure` with 0 and `httponly` with 1 as data, and the current Mozilla schema carries its two pragmas in front of its CREATE statement. Both differences move out of control flow.

A row becomes a list of pairs, each a column name and its value as SQL text. One helper, `insertInto`, appends the schema's extra columns to the row, joins the names and the values in the same loop, and returns the finished statement. Because one iteration writes both the name and the value, the two lists cannot differ in length or order. The helper takes the row by value, since it extends it, and the callers pass temporaries anyway.

I considered replacing the boolean with an enum. That would make the calls readable, but the three conditionals in the Chromium function and the branch in the Mozilla function would stay, and a third schema version would still have to be threaded through all of them. Passing the schema itself fixes the calls and the function bodies together.

I also considered a class that owns the statements, registers the items and writes the database. It would hide a few more repeated lines, but it would need the home, the label, the path, the schema, a condition, the browser list and the kept flag. The item registration is easy to read where it stands, right next to the insert it describes. I leave `addItem` and `writeDatabase` in the functions and share only the construction of the statement.

Take the older Chromium table with the first cookie of a store that starts at 0. Its `id` is 13000000000000000. The present code names eight columns, from `creation_utc` to `encrypted_value`, then adds `secure, httponly`, and its values end in `, 0, 1);`. With the new code the row has the same eight pairs, the helper appends `secure` and `httponly` from the schema, and the statement has the same ten columns in the same order with the same values. For the current table the extra list is empty, so the statement stops after `encrypted_value`, as it does now.

The channel ID statement is the one whose text changes. For `example.com` the present code produces `INSERT INTO origin_bound_certs VALUES ('example.com', x'00ff', x'ff00', 64, 0, 0);`. The new code produces the same values after an explicit list: `origin, private_key, cert, cert_type, expiration_time, creation_time`. These are all the columns of the table in their declared order, so the stored row is identical. I keep the plain quotes around the origin there, because the query in the item below quotes it in the same way.

SQLite stores the text of a CREATE statement in the database, so I keep those strings as they are. The channel ID one moves out of its function, but its content does not change. The statements for the current Mozilla store must also keep their order, because the page size has to be set before the table exists. Listing them in one vector, with the pragmas first, makes that order visible.

Quoting needs some care. The helper does not quote anything; it expects SQL, because a row mixes numbers, blob literals and text. Host and name therefore still go through `sqlText`, which matters for a host with an apostrophe such as `o'neil.example`. Fixed texts carry their own quotes, such as `'v'` and `'/'`. The comment on `Row` has to say that the values are SQL, so that nobody passes a raw string.

The schema constants hold strings and vectors, so they are constructed at program start instead of being compile-time constants. `kEveryBrowser` in the home's header is already built that way. It would only matter if a sample home were created during static initialization in another source file, which is probably not the case but is worth checking. The pair type calls for `<utility>`, which I include directly. The structured binding in the helper is fine, since the code base already uses C++17 facilities such as `std::optional` and `std::filesystem`.

The calls then read as intended. The profiles with current stores pass `kChromiumCookiesOfToday` or `kMozillaCookiesOfToday`, and the others pass `kOlderChromiumCookies` or `kOlderMozillaCookies`. The first numbers stay as they are, including 100001 for the second Mozilla profile, so the ids in the rows and in the registered queries still agree. The comment on the older Chromium table says that the inserts below supply `secure` and `httponly`; it should now point to the schema's extra columns.

A test should pin down the result and not the statement text. It can open each database and check that each registered query returns exactly one row, that the older Chromium rows have `secure` 0 and `httponly` 1, and that the row for `o'neil.example` keeps its apostrophe. For the current Mozilla store it should check a page size of 32768 and write-ahead logging, and for the channel IDs a `cert_type` of 64. These checks hold with the present code too, so they can be written first and used to confirm that the rewrite changes no data.

@@ -5,6 +5,8 @@
  * supplies the same cookies for every store, built from the home's sites. A store is then written
  * through the home, as SQL statements or as a binary cookie file.
  */
+#include <utility>
+
 #include "samples/BinaryCookieWriter.h"
 #include "samples/SampleStores.h"
 
@@ -26,8 +28,33 @@
   return cookie.hasSite ? Browsers{browser} : Browsers{};
 }
 
-// Older schema: creation_utc is unique, and secure and httponly have no default, so the inserts
-// below supply them.
+/// The columns of a row, each with its value as SQL.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+/// A table as one version of a browser makes it.
+struct Schema {
+  std::string table;
+  /// The settings of the database, if any, and then what makes the table.
+  std::vector<std::string> statements;
+  /// The columns that only the rows of this version must supply.
+  Row extra = {};
+};
+
+/// The statement that inserts `row`, and behind it the extra columns of `schema`.
+std::string insertInto(const Schema& schema, Row row) {
+  row.insert(row.end(), schema.extra.begin(), schema.extra.end());
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + column;
+    values += comma + value;
+  }
+  return "INSERT INTO " + schema.table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// Older schema: creation_utc is unique, and secure and httponly have no default, so the extra
+// columns of kOlderChromiumCookies supply them.
 constexpr const char* kOlderChromium =
     "CREATE TABLE cookies (creation_utc INTEGER NOT NULL UNIQUE PRIMARY KEY, host_key TEXT NOT "
     "NULL, name TEXT NOT NULL, value TEXT NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT "
@@ -62,6 +89,21 @@
     "isPartitionedAttributeSet INTEGER DEFAULT 0, CONSTRAINT moz_uniqueid UNIQUE (name, host, "
     "path, originAttributes));";
 
+constexpr const char* kChannelIdsTable =
+    "CREATE TABLE origin_bound_certs (origin TEXT NOT NULL UNIQUE PRIMARY KEY, private_key BLOB "
+    "NOT NULL, cert BLOB NOT NULL, cert_type INTEGER, expiration_time INTEGER, creation_time "
+    "INTEGER);";
+
+const Schema kOlderChromiumCookies = {
+    "cookies", {kOlderChromium}, {{"secure", "0"}, {"httponly", "1"}}};
+const Schema kChromiumCookiesOfToday = {"cookies", {kChromiumOfToday}};
+const Schema kOlderMozillaCookies = {"moz_cookies", {kOlderMozilla}};
+// Only this store sets its page size and write-ahead logging, before the table is made.
+const Schema kMozillaCookiesOfToday = {
+    "moz_cookies",
+    {"PRAGMA page_size = 32768;", "PRAGMA journal_mode = WAL;", kMozillaOfToday}};
+const Schema kChannelIds = {"origin_bound_certs", {kChannelIdsTable}};
+
 /// An ordinary and a tracking cookie for every site, with the leading dots and the host names with
 /// apostrophes that stores have, and one whose host is no site.
 std::vector<Cookie> cookiesOf(const MacHome& home) {
@@ -80,8 +122,8 @@
 }
 
 void addChromiumCookies(MacHome& home, const std::string& browser, const std::string& folder,
-                        bool today, int first) {
-  std::vector<std::string> sql = {today ? kChromiumOfToday : kOlderChromium};
+                        const Schema& schema, int first) {
+  std::vector<std::string> sql = schema.statements;
   const std::string path = folder + "/Cookies";
   int number = first;
   for (const Cookie& cookie : cookiesOf(home)) {
@@ -90,13 +132,15 @@
     const std::string id = std::to_string(13000000000000000 + number++);
     const std::string condition =
         "host_key = " + sqlText(cookie.host) + " AND creation_utc = " + id + ";";
-    sql.push_back(
-        "INSERT INTO cookies (creation_utc, host_key, name, value, path, expires_utc, "
-        "last_access_utc, encrypted_value" +
-        std::string(today ? "" : ", secure, httponly") + ") VALUES (" + id + ", " +
-        sqlText(cookie.host) + ", " + sqlText(cookie.name) + ", 'v', '/', 13999999999999999, " +
-        id + ", x'763130" + std::to_string(10 + number % 90) + "00ff'" +
-        (today ? ");" : ", 0, 1);"));
+    sql.push_back(insertInto(
+        schema, {{"creation_utc", id},
+                 {"host_key", sqlText(cookie.host)},
+                 {"name", sqlText(cookie.name)},
+                 {"value", "'v'"},
+                 {"path", "'/'"},
+                 {"expires_utc", "13999999999999999"},
+                 {"last_access_utc", id},
+                 {"encrypted_value", "x'763130" + std::to_string(10 + number % 90) + "00ff'"}}));
     // The query picks out exactly this row, so a check can tell whether it is still there.
     home.addItem(browser + " cookies", path, "SELECT * FROM cookies WHERE " + condition,
                  goneFor(cookie, browser), cookie.kept);
@@ -105,15 +149,16 @@
 }
 
 void addChannelIds(MacHome& home, const std::string& browser, const std::string& folder) {
-  std::vector<std::string> sql = {
-      "CREATE TABLE origin_bound_certs (origin TEXT NOT NULL UNIQUE PRIMARY KEY, private_key BLOB "
-      "NOT NULL, cert BLOB NOT NULL, cert_type INTEGER, expiration_time INTEGER, creation_time "
-      "INTEGER);"};
+  std::vector<std::string> sql = kChannelIds.statements;
   const std::string path = folder + "/Origin Bound Certs";
   // Only an origin that is a kept site to the letter stays.
   for (const char* origin : {"example.com", "example.co.uk", "www.example.com", "example.org"}) {
-    sql.push_back("INSERT INTO origin_bound_certs VALUES ('" + std::string(origin) +
-                  "', x'00ff', x'ff00', 64, 0, 0);");
+    sql.push_back(insertInto(kChannelIds, {{"origin", "'" + std::string(origin) + "'"},
+                                           {"private_key", "x'00ff'"},
+                                           {"cert", "x'ff00'"},
+                                           {"cert_type", "64"},
+                                           {"expiration_time", "0"},
+                                           {"creation_time", "0"}}));
     const bool kept =
         std::string(origin) == "example.com" || std::string(origin) == "example.co.uk";
     home.addItem(browser + " channel IDs", path,
@@ -124,25 +169,24 @@
 }
 
 void addMozillaCookies(MacHome& home, const std::string& browser, const std::string& folder,
-                       bool today, int first) {
-  std::vector<std::string> sql;
-  if (today) {
-    // Only the current Firefox store sets its page size and write-ahead logging, before the table
-    // is made.
-    sql = {"PRAGMA page_size = 32768;", "PRAGMA journal_mode = WAL;"};
-  }
-  sql.emplace_back(today ? kMozillaOfToday : kOlderMozilla);
+                       const Schema& schema, int first) {
+  std::vector<std::string> sql = schema.statements;
   const std::string path = folder + "/cookies.sqlite";
   int number = first;
   for (const Cookie& cookie : cookiesOf(home)) {
     // Ids run on from `first`; each store is its own file, so equal ids in different stores do not
     // clash.
     const std::string id = std::to_string(number++);
-    sql.push_back(
-        "INSERT INTO moz_cookies (id, name, value, host, path, expiry, lastAccessed, "
-        "creationTime, isSecure, isHttpOnly) VALUES (" +
-        id + ", " + sqlText(cookie.name) + ", 'v" + id + "', " + sqlText(cookie.host) +
-        ", '/', 2000000000, 1600000000000000, 1500000000000000, 1, 0);");
+    sql.push_back(insertInto(schema, {{"id", id},
+                                      {"name", sqlText(cookie.name)},
+                                      {"value", "'v" + id + "'"},
+                                      {"host", sqlText(cookie.host)},
+                                      {"path", "'/'"},
+                                      {"expiry", "2000000000"},
+                                      {"lastAccessed", "1600000000000000"},
+                                      {"creationTime", "1500000000000000"},
+                                      {"isSecure", "1"},
+                                      {"isHttpOnly", "0"}}));
     home.addItem(browser + " cookies", path, "SELECT * FROM moz_cookies WHERE id = " + id + ";",
                  goneFor(cookie, browser), cookie.kept);
   }
@@ -172,21 +216,22 @@
   // Each Google Chrome profile uses the current schema with a first number 100000 above the one
   // before. Each Chromium profile uses the older schema and starts at 0.
   for (const std::string& profile : kChromiumProfileNames) {
-    addChromiumCookies(home, "Google Chrome", support + "Google/Chrome/" + profile, true, first);
+    addChromiumCookies(home, "Google Chrome", support + "Google/Chrome/" + profile,
+                       kChromiumCookiesOfToday, first);
     addChannelIds(home, "Google Chrome", support + "Google/Chrome/" + profile);
-    addChromiumCookies(home, "Chromium", support + "Chromium/" + profile, false, 0);
+    addChromiumCookies(home, "Chromium", support + "Chromium/" + profile, kOlderChromiumCookies, 0);
     addChannelIds(home, "Chromium", support + "Chromium/" + profile);
     first += 100000;
   }
-  addChromiumCookies(home, "Opera", support + "com.operasoftware.Opera", false, 0);
+  addChromiumCookies(home, "Opera", support + "com.operasoftware.Opera", kOlderChromiumCookies, 0);
   addChannelIds(home, "Opera", support + "com.operasoftware.Opera");
   // The first Firefox profile gets the current schema, the second the older one with ids from
   // 100001.
-  addMozillaCookies(home, "Firefox", support + "Firefox/Profiles/" + kFirefoxProfileNames[0], true,
-                    1);
-  addMozillaCookies(home, "Firefox", support + "Firefox/Profiles/" + kFirefoxProfileNames[1], false,
-                    100001);
-  addMozillaCookies(home, "Camino", support + "Camino", false, 1);
+  addMozillaCookies(home, "Firefox", support + "Firefox/Profiles/" + kFirefoxProfileNames[0],
+                    kMozillaCookiesOfToday, 1);
+  addMozillaCookies(home, "Firefox", support + "Firefox/Profiles/" + kFirefoxProfileNames[1],
+                    kOlderMozillaCookies, 100001);
+  addMozillaCookies(home, "Camino", support + "Camino", kOlderMozillaCookies, 1);
   const std::string safari = "Library/Cookies/Cookies.binarycookies";
   // Both Safari files get the same cookies.
   addSafariCookies(home, safari);
